Desktop shortcuts are stored as keysyms, usually Latin letters, and we look up the key that types each one. When the active layout is non-Latin, for example Russian with US English as the second layout, the lookup for a letter such as "a" finds nothing, although the same keymap holds a layout that types it. A shortcut like Super+A then cannot be matched to a key. In that situation the lookup should answer from the keymap's Latin layout. Layouts that already type Latin letters should keep their present answers, and key labels should still show the active layout's characters.

The lookup from keysym to key goes through `keyForKeysym`. It walks the keycodes from the keymap's minimum to its maximum, first at level 0 and then at level 1, and compares each symbol with the wanted keysym. The calls to `xkb_keymap_key_get_syms_by_level` pass `m_group`, so the scan reads the active group and no other. If that group has no match at either level, the result is `std::nullopt`.

That is a gap for people who type in a non-Latin script. An xkb keymap can hold several groups, and a Russian user commonly has "ru" and "us" side by side. `DesktopShortcuts.cpp` passes `accelerator.keysym` straight into this function, and such accelerators are mostly written with Latin letters. While Russian is active, the letter keys give Cyrillic keysyms at both scanned levels, so the accelerator resolves to no key. Desktops generally still honour such shortcuts by falling back to a Latin layout, so the shortcut probably still occupies a physical key that we fail to identify.

Take a keymap compiled from "ru,us" with group 0 active, and ask for `XKB_KEY_a`, which is 0x61. With the usual evdev keycodes, the key at 38 gives Cyrillic ef in the Russian group, and no other key there gives 0x61, so today the answer is absent. With the fallback, group 1 is found to be Latin and is scanned in turn, and the answer becomes keycode 38 with `shift` false. Asking for `XKB_KEY_at` in the same keymap should give keycode 11 with `shift` true, because the US group has that symbol on Shift+2 and the Russian group has it at neither scanned level.

The simplest fallback would be to try every other group whenever the active one has no match. I reject that because it also changes answers for Latin layouts. With "de,us" and German active, the left bracket sits behind AltGr, beyond the two levels scanned, so today it is absent. An unconditional fallback would report the US bracket key, which is the ü key on a German keyboard. A German user's desktop has no obvious reason to resolve the bracket through the US group, so that answer would be misleading.

The fallback therefore applies only when the active group is not Latin. I judge that by whether the group has a key for `XKB_KEY_a` at level 0 or 1. It is a small heuristic, but it separates the German case from the Russian one, and it needs no table of layout names. A table would not work for a keymap handed to `fromKeymap` anyway, because that arrives with only a group number.

The active group still has priority. If it types the keysym, even with Shift, that answer is returned before any other group is considered. Digits on the Russian layout therefore continue to resolve within the Russian group. When the active group has no match, the first group in keymap order that types "a" supplies the answer. Stopping at that group means fallback answers all come from one layout, instead of being assembled from several. If that group lacks the keysym too, or if no group is Latin, the result is still absent.

Both the original lookup and the Latin check need the same scan, so I turn the existing loops into a helper, `keyInGroup`, which takes the keymap and the group as parameters. The loop order does not change: level 0 across the whole key range still comes before level 1, so an unshifted match still beats a shifted one within a group. `keyForKeysym` keeps its signature and its return type, so its callers need no changes.

The extra work is small. A successful lookup costs one scan, as before. A miss on a Latin layout adds one scan for "a", which stops at the first match. A miss on a non-Latin layout adds a few more scans over a bounded range of keycodes. I see no need to store the fallback group in the object for that.

The reverse direction, `character`, must not follow the fallback. It answers what the key gives without modifiers, and for a Russian user that is the Cyrillic letter on the active layout. A shortcut stored as Super+A can therefore be labelled with ф while Russian is active, which matches what the key types at that moment. Since the two functions now treat groups differently, a comment in `character` should state this. The comment in `fromNames` should also explain that a comma-separated list yields further groups.

Tests can build their layouts with `fromNames`, which passes the layout string through to xkbcommon, so "ru,us" is enough to get two groups with the first one active. I would check that "a" resolves to the same key and Shift state as under plain "us", and that a keysym which Russian types itself gives the same answer as under plain "ru". A "de,us" case asking for the left bracket should remain absent, which pins down the Latin condition. A "ru" keymap alone should also stay absent for "a", and `character` on keycode 38 under "ru,us" should still return the Cyrillic letter.

@@ -61,13 +61,16 @@
         xkb_context_unref(context);
         return nullptr;
     }
-    // Group 0, the first group of the layout just compiled.
+    // Group 0, the first group of the layout just compiled, is the active one. A comma-separated
+    // list of layouts gives further groups, which keyForKeysym can fall back to.
     return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context, keymap, 0));
 }
 
 std::optional<QString> KeyboardLayout::character(quint32 x11Keycode) const
 {
     const xkb_keysym_t *symbols = nullptr;
+    // Only the active group is read, even where keyForKeysym would fall back to another one: the
+    // character is what the key types now.
     // Level 0 is the key without modifiers. A count of 0 (a keycode the keymap lacks) or more than
     // 1 yields nothing.
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, x11Keycode, m_group, 0, &symbols);
@@ -82,10 +85,14 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-std::optional<KeyboardLayout::KeyPress> KeyboardLayout::keyForKeysym(quint32 keysym) const
+namespace {
+
+// The key that types the keysym in one group of the keymap, without Shift or with it.
+std::optional<KeyboardLayout::KeyPress> keyInGroup(xkb_keymap *keymap, xkb_layout_index_t group,
+                                                   xkb_keysym_t keysym)
 {
-    const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap);
-    const xkb_keycode_t last = xkb_keymap_max_keycode(m_keymap);
+    const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
     // Unshifted anywhere wins over shifted: "1" is the key marked 1, not Shift with another.
     for (xkb_level_index_t level = 0; level < 2; ++level) {
         // The whole key range is scanned at level 0 before any key at level 1. A keysym at level 1
@@ -94,12 +101,38 @@
         for (xkb_keycode_t keycode = first; keycode <= last; ++keycode) {
             const xkb_keysym_t *symbols = nullptr;
             const int count
-                = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, m_group, level, &symbols);
+                = xkb_keymap_key_get_syms_by_level(keymap, keycode, group, level, &symbols);
             for (int i = 0; i < count; ++i) {
                 if (symbols[i] == keysym)
-                    return KeyPress {keycode, level == 1};
+                    return KeyboardLayout::KeyPress {keycode, level == 1};
             }
         }
+    }
+    return std::nullopt;
+}
+
+// Whether the group types Latin letters, judged by its having a key for "a".
+bool typesLatin(xkb_keymap *keymap, xkb_layout_index_t group)
+{
+    return keyInGroup(keymap, group, XKB_KEY_a).has_value();
+}
+
+} // namespace
+
+std::optional<KeyboardLayout::KeyPress> KeyboardLayout::keyForKeysym(quint32 keysym) const
+{
+    const std::optional<KeyPress> press = keyInGroup(m_keymap, m_group, keysym);
+    // A Latin layout answers for itself, even when it lacks the keysym: "[" behind AltGr on a
+    // German layout is not the key marked "[" on a US one.
+    if (press || typesLatin(m_keymap, m_group))
+        return press;
+    // Shortcuts are mostly written with Latin letters, which a Cyrillic or Greek group does not
+    // type. The first Latin group of the keymap stands in for it; the active group is not Latin
+    // here, so the loop cannot pick it again.
+    const xkb_layout_index_t groupCount = xkb_keymap_num_layouts(m_keymap);
+    for (xkb_layout_index_t group = 0; group < groupCount; ++group) {
+        if (typesLatin(m_keymap, group))
+            return keyInGroup(m_keymap, group, keysym);
     }
     return std::nullopt;
 }
